CColorCheck barely reacts to the user. In the coloured drawing the box looks the same whether the pointer is over it, it is held down, or it is left alone, and since clicks never change the tick, a press gives no sign that it registered. In the standard drawing, a button that takes the keyboard focus gets no focus outline. The coloured box should look different when hovered and clearly pressed when held, the standard drawing should outline the focused button in the widget style, and hovering should repaint the button. Idle and disabled coloured boxes must look as they do today.

The coloured drawing is built from fixed parts. It draws two dark lines and two grey lines at the top left, two white lines and two light grey lines at the bottom right, and then a fill that depends only on isEnabled() and the box colour. The tick follows at fixed points. None of these lines asks whether the button is down or whether the pointer is over it, so the box looks the same in every phase of a click.

For most check boxes that would be a small flaw, because the tick itself flips and confirms the click. Here it does not: the class overrides nextCheckState to do nothing, and the owner sets the tick from the state that the button shows. If the owner decides that nothing changes, a user of the coloured box cannot tell a registered click from a missed one. The held state is therefore the only immediate feedback that this widget can give by itself.

The standard drawing has a related gap. The branch ends with the caption and then returns, so it never reaches the dotted outline that the coloured drawing paints for a focused button. The constructor sets Qt::StrongFocus, which means that a user can tab to these buttons and press Space on them. Some styles may tint the indicator when it has the focus, but many leave that to a separate focus rectangle, and this branch does not ask for one.

I want three states in the coloured drawing, in a fixed order of priority: held wins over hovered, and hovered wins over idle. A small enum, Touch, expresses that, and TouchOf reads it from the button through isEnabled(), isDown() and underMouse(). A disabled button always yields Touch::kNone. It does not answer to clicks, so it must not light up under the pointer as if it did.

The next question is how each state should look. The fill is the obvious thing to change, but it carries meaning: the I/O pane sets the box colour to one of two values, depending on whether the line is overridden or driven. Tinting the fill on hover would blur that distinction for as long as the pointer rests there. Hovering therefore changes only the inner ring of the frame, which becomes kDarkGrey all round, and the fill keeps its exact colour.

Holding is brief and should be unmistakable, so it goes further. Both rings become kDarkGrey, the fill is darkened with QColor::darker, and the tick moves one pixel right and down. The darkening keeps the hue, so the two meanings of the colour stay apart during a press. The frame has to change as well, because darker() leaves a black fill black, and a black box would otherwise show nothing unless it was ticked.

I considered adding conditions around each of the existing setPen calls, but four pens and a fill that each depend on three states would be hard to read. Instead, ShadesFor returns the five colours together, and DrawRing draws one ring from its first to its last pixel. The present coordinates fit that shape exactly. The outer ring runs from 0 to 13 and the inner one from 1 to 12, and in each ring the top and left lines stop one pixel short of the bottom right lines.

Because no two of those lines with different colours share a pixel, drawing ring by ring instead of corner by corner gives the same picture for Touch::kNone. The colours for that state are the present ones: kDarkGrey and white for the outer ring, kGrey and kLightGrey for the inner ring, and the unmodified fill. An idle box and a disabled box therefore come out as they do now.

Take an enabled box with the default colour (230, 0, 0), held down. Under the present lines pixel (13, 13) is white, pixel (12, 12) is (180, 180, 180) and pixel (3, 3) is (230, 0, 0), just as when nobody touches the button. Under the new lines the two frame pixels are both (80, 80, 80), and the fill pixel is about (184, 0, 0), since a factor of 125 divides the brightness by 1.25. If the pointer only hovers, pixel (12, 12) turns (80, 80, 80), while (13, 13) stays white and (3, 3) stays (230, 0, 0).

The shifted tick still has to stay inside the fill, which covers pixels 2 to 11 each way. The present strokes span 3 to 9 across and 2 to 9 down, so one pixel of shift gives 4 to 10 across and 3 to 10 down, which fits. I move the painter with translate rather than keeping a second set of points, and I wrap the tick in save and restore. Without the restore, the focus outline that follows would move as well and leave the widget on the right and at the bottom.

The look can only follow the pointer if the widget is painted again when the pointer enters or leaves. QAbstractButton repaints when its down state changes, and a focus change also brings an update, but hovering is not guaranteed to do so. Some styles switch on Qt::WA_Hover for buttons and others do not. Setting the attribute in the constructor settles this for both drawings, so a style that highlights a hovered indicator can do it promptly. The cost is one small repaint per entry and exit.

For the standard drawing I ask the style for PE_FrameFocusRect instead of reusing the black dotted pen. This branch exists to look like an ordinary button, and the style knows what its focus outline looks like. Certain styles draw it only after the focus has moved by keyboard, and that convention is right here too. The outline takes the whole widget rectangle from initFrom, as the outline of the coloured drawing does, so a button without a caption has one as well.

Callers need no change. The integral panel's boxes use standard drawing, and the I/O pane switches its buttons between the two drawings, so both benefit without another call. No setter, signal or size is involved, and the tick still comes only from the owner. The comment at the top should say that painting also depends on what the user is doing, because it now describes only the stored values being read back.

A test can render the widget to an image without a real pointer. With setDown(true) on an enabled coloured button without focus, it should check pixel (13, 13) and a fill pixel such as (3, 3), and with a tick it should find the tick colour at (10, 3). The same checks after setDown(false) pin the idle look, and a disabled button should show the plain (192, 192, 192) fill. The focus outline of the standard drawing depends on the style, so a test for it should use a proxy style that records a request for PE_FrameFocusRect rather than compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a button in one of two ways, chosen by a flag: through the widget style as a check box or
  * radio button, or by hand with its own frame, fill and tick. The setters store what is to be
- * shown and ask for a repaint, and the paint handler reads it all back. Mouse and key handlers
- * note the modifiers before the base class acts on the event.
+ * shown and ask for a repaint, and the paint handler reads it all back, together with what the
+ * user is doing to the button: the coloured drawing shows hovering, holding and focus itself, and
+ * the standard one leaves their look to the style. Mouse and key handlers note the modifiers
+ * before the base class acts on the event.
  */
 #include "panels/color_check.h"
 
@@ -10,18 +12,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 const QColor kDarkGrey(80, 80, 80);
 const QColor kGrey(100, 100, 100);
 const QColor kLightGrey(180, 180, 180);
 const QColor kDisabledFill(192, 192, 192);
+// For QColor::darker: 125 divides the brightness of the fill by 1.25.
+constexpr int kHeldDarkening = 125;
+// How many pixels the tick moves right and down while the button is held.
+constexpr int kHeldTickShift = 1;
+
+// What the user is doing to the button at the moment of painting.
+enum class Touch { kNone, kHovered, kHeld };
+
+Touch TouchOf(const QAbstractButton& button) {
+    // A disabled button does not answer to clicks, so it must not look as if it did.
+    if (!button.isEnabled()) {
+        return Touch::kNone;
+    }
+    if (button.isDown()) {
+        return Touch::kHeld;
+    }
+    return button.underMouse() ? Touch::kHovered : Touch::kNone;
+}
+
+// The colours of the coloured box: the two rings of its frame and the fill inside them.
+struct BoxShades {
+    QColor outer_top_left;
+    QColor outer_bottom_right;
+    QColor inner_top_left;
+    QColor inner_bottom_right;
+    QColor fill;
+};
+
+BoxShades ShadesFor(Touch touch, const QColor& fill) {
+    BoxShades shades{kDarkGrey, Qt::white, kGrey, kLightGrey, fill};
+    if (touch == Touch::kNone) {
+        return shades;
+    }
+    // Hovering leaves the fill alone, because its colour has a meaning for the user.
+    shades.inner_top_left = kDarkGrey;
+    shades.inner_bottom_right = kDarkGrey;
+    if (touch == Touch::kHeld) {
+        shades.outer_bottom_right = kDarkGrey;
+        shades.fill = fill.darker(kHeldDarkening);
+    }
+    return shades;
+}
+
+// Draws one ring of the frame, from pixel first to pixel last each way. The bottom and right lines
+// own the corners that they share with the top and left ones.
+void DrawRing(QPainter& p, int first, int last, const QColor& top_left, const QColor& bottom_right) {
+    p.setPen(top_left);
+    p.drawLine(first, first, last - 1, first);
+    p.drawLine(first, first, first, last - 1);
+    p.setPen(bottom_right);
+    p.drawLine(first, last, last, last);
+    p.drawLine(last, first, last, last);
+}
 }  // namespace
 
 CColorCheck::CColorCheck(QWidget* parent) : QAbstractButton(parent) {
     // Without this QAbstractButton ignores setChecked, and SetCheck could never show a tick.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; not every style switches this on for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CColorCheck::SetCheck(int state) {
@@ -104,6 +162,13 @@
                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             p.drawText(QRect(kBoxSize + 4, 0, width() - kBoxSize - 4, height()), Qt::AlignVCenter, text());
         }
+        if (hasFocus()) {
+            // Many styles leave the focus out of the indicator and draw it only on request.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
         return;
     }
     full_redraw_ = false;
@@ -113,21 +178,18 @@
         p.drawText(QRect(16, 1, w + 4, 14), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     // The sunken frame around the 11 x 11 box, then the box and its tick.
-    p.setPen(kDarkGrey);
-    p.drawLine(0, 0, 12, 0);
-    p.drawLine(0, 0, 0, 12);
-    p.setPen(kGrey);
-    p.drawLine(1, 1, 11, 1);
-    p.drawLine(1, 1, 1, 11);
-    p.setPen(Qt::white);
-    p.drawLine(0, 13, 13, 13);
-    p.drawLine(13, 0, 13, 13);
-    p.setPen(kLightGrey);
-    p.drawLine(1, 12, 12, 12);
-    p.drawLine(12, 1, 12, 12);
+    const Touch touch = TouchOf(*this);
+    const BoxShades shades = ShadesFor(touch, isEnabled() ? box_colour_ : kDisabledFill);
+    DrawRing(p, 0, 13, shades.outer_top_left, shades.outer_bottom_right);
+    DrawRing(p, 1, 12, shades.inner_top_left, shades.inner_bottom_right);
     // Covers pixels 2 to 11 each way, just inside the frame lines at 1 and 12.
-    p.fillRect(QRect(2, 2, 10, 10), isEnabled() ? box_colour_ : kDisabledFill);
+    p.fillRect(QRect(2, 2, 10, 10), shades.fill);
     if (isChecked()) {
+        p.save();
+        if (touch == Touch::kHeld) {
+            // The tick then ends at pixel 10 each way, still inside the fill.
+            p.translate(kHeldTickShift, kHeldTickShift);
+        }
         p.setPen(tick_colour_);
         // Two strokes one pixel apart at each point (heights 5 and 6, 9 and 8, 2 and 3) make the
         // tick thicker.
@@ -135,6 +197,8 @@
         const QPoint second[] = {{3, 6}, {6, 8}, {9, 3}};
         p.drawPolyline(first, 3);
         p.drawPolyline(second, 3);
+        // The focus outline below must not move with the tick.
+        p.restore();
     }
     if (hasFocus()) {
         // A one-pixel outline reaches one pixel beyond the rectangle's size, hence the - 1 to keep
